TimeTicks and TimeLabel accept any TimeStep, but they serve some step lengths badly. A quarter-second step is labelled with one decimal, so 23.25 reads as 23.3. One-and-a-half-second and 90-second steps lose the part that tells their ticks apart. Two-week ticks fall on Thursdays, although weeks should start on Monday, and 24-month ticks move to other years when the visible range moves. Labels for such steps should show the digits the step needs, and these ticks should stay on fixed Mondays and fixed months. Labels for decimal, whole-second and whole-minute steps must stay as they are.

A TimeStep is a unit and a count, and both TimeTicks and TimeLabel are public functions that take any such pair. The header speaks of 250 ms as a step that a reader counts in, and it gives "18:37:23.25" as an example of a label below a second. The label code does not live up to that. It derives the number of decimals from `std::log10` of the count, which finds the place of the leading digit only. That is enough for counts such as 0.1, 0.02 or 0.005, but not for a count with a second significant digit.

Take a count of 0.25. The negated logarithm is about 0.602, so `digits` becomes 1 and the value is rounded to tenths. Ticks at 23.00, 23.25, 23.50 and 23.75 seconds are then labelled with .0, .3, .5 and .8, which looks like an uneven axis. With two digits they read .00, .25, .50 and .75. Counts of one second or more do not reach this branch at all, so a step of 1.5 is labelled in whole seconds. A step of 90 goes to the hours-and-minutes format because it is not below 60, so ticks at 00:00:00, 00:01:30 and 00:03:00 read "00:00", "00:01" and "00:03".

The remedy for labels is to ask how many decimals write the step in full, since its multiples then need no more than that. A helper, `FractionDigits`, starts at the leading digit, exactly as the present formula does, and tries up to two further places until the scaled step is a whole number within a small relative tolerance. It gives 1 for 0.5 and 1.5, 2 for 0.25 and 3 for 0.125. The decimal branch then depends on that number being positive and no longer on the count being below 1. In the other branch, seconds are shown whenever the count is not a multiple of 60, so 90 gives "00:01:30" while 60 and 3600 still give hours and minutes.

A step such as a third of a second has no finite decimal form. Searching until some large limit would produce a long tail of digits that nobody wants on an axis. If none of the three tries fits, the helper therefore returns the leading digit's place, which is what such a step below a second gets today. The tolerance matters for the ordinary counts as well: 0.001 times 1000 need not be exactly 1 in floating point, and an exact comparison could add a needless zero.

The calendar side has a similar limit. In CalendarTicks the Monday alignment applies only when `n == 7`, and every other day count is aligned to 1970-01-01, which was a Thursday. For a range starting on 16 December 2026 with a step of 14 days, the walk begins on Thursday 3 December. Testing `n % 7 == 0` and taking the remainder modulo `n` makes it begin on Monday 14 December, and the next tick is 28 December. For 7 the expression has the same value as before, and counts that are not whole weeks keep their present alignment.

For months, the phase is computed from the month within the year alone. That works when the count divides 12, but with 24 a range starting in 2026 begins at January 2026 and one starting in 2027 begins at January 2027. Scrolling the chart would therefore move the ticks to different years. Counting months from year 0 gives January 2026 in both cases. When the count divides 12, the term `year * 12` contributes nothing to the remainder, so those ticks do not change. The starting month can now be negative, but LocalMidnight passes it to `std::mktime`, which normalises it, just as the walk already relies on for months past December.

I considered extending the set of steps that TimeTickStep picks from, for instance with 250 ms. That would change the spacing of existing charts, which is a separate decision. ChartLayout takes its step from TimeTickStep and ChartReadout asks for 0.001, so current charts probably look the same after this, and the gain is for callers that choose their own step.

Tests should pin the label of a time ending in .25 for a 0.25 step, a 1.5-second label, a 90-second label that ends in ":30", and a third of a second keeping one decimal. For ticks, I want a 14-day step that yields only Mondays, and a 24-month step that gives the same ticks where two ranges starting in different years overlap. Labels for 0.001, 0.2, 30 and 60 are worth checking alongside, as they must not change.

@@ -57,6 +57,21 @@
 
 // Seconds the local clock is ahead of UTC at t.
 double Offset(double t) { return static_cast<double>(Local(t).tm_gmtoff); }
+
+// Digits after the point that write a step of seconds in full, and so its
+// multiples: 1 for 0.5 or 1.5, 2 for 0.25, none for whole seconds. A step
+// not written by its leading digit and two more places (a third of a
+// second) gets the leading digit's place only.
+int FractionDigits(double step)
+{
+    const int lead = step < 1 ? std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9))) : 0;
+    for (int digits = lead; digits <= lead + 2; ++digits) {
+        const double scaled = step * std::pow(10.0, digits);
+        if (std::abs(scaled - std::round(scaled)) <= scaled * 1e-9)
+            return digits;
+    }
+    return lead;
+}
 
 // Multiples of the step on the local clock, so 6 h steps fall on 00:00,
 // 06:00, ... on either side of a daylight-saving change: a tick at each
@@ -102,13 +117,17 @@
     const int n = static_cast<int>(step.count);
     int year = start.tm_year + 1900, month = start.tm_mon, mday = start.tm_mday;
     if (step.unit == Unit::Day) {
-        // Whole weeks from a Monday, two days from an even day since 1970.
+        // Whole weeks (one or several) from a Monday, other counts from a
+        // multiple of them since 1970: two days from an even day.
         const auto days = static_cast<std::int64_t>(std::floor((r.Min + static_cast<double>(start.tm_gmtoff)) / Day));
-        const std::int64_t phase = n == 7 ? (days + 3) % 7 : days % n; // 1970-01-01 was a Thursday
+        const std::int64_t phase = n % 7 == 0 ? (days + 3) % n : days % n; // 1970-01-01 was a Thursday
         mday -= static_cast<int>((phase + n) % n);
     } else if (step.unit == Unit::Month) {
         mday = 1;
-        month -= ((month % n) + n) % n;
+        // Counted from year 0, so that steps which do not divide a year
+        // stay on the same months wherever the range starts.
+        const int months = year * 12 + month;
+        month -= ((months % n) + n) % n;
     } else {
         mday = 1;
         month = 0;
@@ -184,9 +203,9 @@
     if (!Calendrical(seconds))
         return TickLabel(seconds, step.Seconds());
     char buf[64];
-    if (step.unit == Unit::Second && step.count < 1) {
+    const int digits = step.unit == Unit::Second ? FractionDigits(step.count) : 0;
+    if (digits > 0) {
         // Rounded to the step's digits first, so 23.9996 reads 24.000, not 23.999.
-        const int digits = static_cast<int>(std::ceil(-std::log10(step.count) - 1e-9));
         const double scale = std::pow(10.0, digits);
         const double rounded = std::round(seconds * scale) / scale;
         const double whole = std::floor(rounded);
@@ -198,7 +217,8 @@
     const std::tm tm = Local(std::round(seconds));
     switch (step.unit) {
     case Unit::Second:
-        if (step.count < 60)
+        // Whole minutes need no seconds; 90 s does.
+        if (std::fmod(step.count, 60) != 0)
             std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
         else
             std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
